The password dialog gives no sign, while the operator types, of what the two new entries amount to. Whether they agree is found out only when OK is pressed. Leaving both blank removes the stored password and brings the default one back, and nothing beside the fields says so. Please show a short line under the password fields that follows the typing. It should say that blank entries bring back the default password, that the confirmation is not finished yet, that the entries differ, or that they match. Use Chinese or English like the other texts. What OK does must stay as it is.

The dialog handles the new entries entirely in `BtnOkClick`, which `MakeOkCancel` connects to the OK button. Until that handler runs, the operator sees two password fields and no statement about them. A typing slip therefore surfaces only after OK is pressed, when the entries are compared. The outcome for blank fields is less obvious still: two empty fields are equal, so they pass the comparison, and the handler then calls `ClearPassword` instead of `SetPassword`. The rule that the default then holds again is written in a comment, where an operator cannot read it.

The need is for information at the right moment, not for a different rule. I want a label under the fields that is refreshed on every change of either new entry. A confirmation question for the blank case would be another way, but it would add a modal box to a path that completes without one today, and it would not help with a slip in the confirmation. Disabling OK until the entries match would also change how the dialog behaves, so I leave the button and its handler's logic alone.

I put the wording into a function in an unnamed namespace, `NewPasswordHint`, which takes the two texts and returns the line to show. It needs nothing from the widgets, so its four outcomes can be read in one place. The constructor keeps the label in a local variable, and a lambda captures it and sets its text. That lambda is connected to `textChanged` of `EdtNew` and `EdtConfirm`, and is called once directly so that the line is already right before anything is typed. No class member is needed, so the class declaration stays as it is.

The case that needs care is a confirmation that is still being typed. If the function only compared for equality, it would announce a difference from the first character of the new password until the last character of the confirmation, and operators would learn to ignore it. I therefore treat a confirmation that is a beginning of the new password as unfinished and ask the operator to repeat the password. An empty confirmation beside a non-empty new password falls under this too, because every string starts with the empty string.

Some values show the effect. With "abc" as the new entry and "ab" as the confirmation, the dialog shows nothing today; afterwards the English line reads "Repeat the new password to confirm". If the confirmation becomes "abd", the line changes to "The two entries differ", and with "abc" it reads "The two entries match". With both fields empty, OK leads to `ClearPassword` both before and after, but the line now says "Left blank: the default password will apply". An empty new entry with "a" as the confirmation counts as a difference, since an empty text does not start with "a".

The label takes grid row 3 across both columns, so the button row has to move from row 3 to row 4. Every outcome has a text, so the label never becomes empty and the buttons should not shift while the operator types. The blank text is the longest of the English ones and is the first to be set, so the later texts should not widen the window either.

Translation needs a thought as well. `TranslateForm` relabels children by their object name, and a fixed caption from a language file would make no sense for a text that changes. I leave the label unnamed and take its texts from `LangText`, which picks the language by `gbChinese`. The function describes the new entries only; the old password, where one is required, is still checked separately, so a line saying that the entries match does not promise that OK will succeed.

A test should construct the dialog, find the `QLabel` without an object name, and check its text for the blank, unfinished, differing and matching cases. It should also change `EdtNew` after the confirmation is complete, because that exercises the other of the two connections. Since the blank text repeats a decision made in `BtnOkClick`, I note beside that decision that the two have to agree.

@@ -4,6 +4,8 @@
  * switches it to mode 2 and has to run before the first show, because showEvent picks the focused
  * field from FMode. Key presses in the three fields pass through eventFilter first, which can
  * submit or cancel on its own. The dialog accepts only after the store has reported success.
+ * A line under the fields follows the typing and says what the two new entries amount to; it
+ * informs only, and OK stays available whatever it says.
  */
 #include "dlg_password.h"
 
@@ -24,6 +26,25 @@
 #include <QPushButton>
 
 namespace brevik {
+
+namespace {
+
+// The line under the password fields: what the two new entries amount to as they stand. It speaks
+// of these two only; the old password is checked when OK is pressed.
+QString NewPasswordHint(const QString& entry, const QString& confirm) {
+  if (entry == confirm) {
+    return entry.isEmpty()
+               ? LangText("新密码留空：将恢复默认密码", "Left blank: the default password will apply")
+               : LangText("两次输入一致", "The two entries match");
+  }
+  // A confirmation that is a beginning of the new password is still being typed, not mistyped. An
+  // empty one counts as such a beginning.
+  if (entry.startsWith(confirm))
+    return LangText("请再次输入新密码", "Repeat the new password to confirm");
+  return LangText("两次输入不一致", "The two entries differ");
+}
+
+}  // namespace
 
 TPasswordForm::TPasswordForm(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("PasswordForm"));
@@ -48,7 +69,17 @@
   const DialogButtons buttons = MakeOkCancel(this, "确认", &TPasswordForm::BtnOkClick);
   BtnOk = buttons.ok;
   BtnCancel = buttons.cancel;
-  g->addLayout(buttons.row, 3, 0, 1, 2);
+  // The hint has no object name, so TranslateForm passes it over: its text changes with the
+  // entries and comes from LangText.
+  auto* hint = new QLabel(this);
+  g->addWidget(hint, 3, 0, 1, 2);
+  auto updateHint = [this, hint] {
+    hint->setText(NewPasswordHint(EdtNew->text(), EdtConfirm->text()));
+  };
+  connect(EdtNew, &QLineEdit::textChanged, this, updateHint);
+  connect(EdtConfirm, &QLineEdit::textChanged, this, updateHint);
+  updateHint();
+  g->addLayout(buttons.row, 4, 0, 1, 2);
 
   FMode = 1;
   firstShow_ = true;
@@ -102,6 +133,7 @@
   // An empty password means none is set: the default holds again.
   QString error;
   // Two blank new fields are equal, so they pass the comparison above and lead to ClearPassword.
+  // NewPasswordHint announces this outcome while the fields are blank, so the two have to agree.
   const bool saved = EdtNew->text().isEmpty() ? ClearPassword(&error) : SetPassword(EdtNew->text(), &error);
   if (!saved) {
     platform::messageBox(this,
